Simplify how a lamp block's byte offset and its rectangle on the panel are worked out. Both functions spell out the same block ranges with both ends of each one, so a wrong bound can silently leave a block without lamps or without a place. The offsets also hide that blocks lie in order apart from two gaps. Results must stay the same for every block number.

LAMP_OFFSET and LAMP_BLOCK_RECT both sort a block number through the same set of tests, though not in the same order: 0 to 7, 8 to 16, 17 to 25, 26 to 33, and 34 and 35 singly. Each range test states a lower and an upper bound, although the next range always starts right after the previous one ends. The answer for an unknown block is simply what remains when every test fails. If one bound were mistyped, a valid block would fall through to −1 or to an empty rectangle, and nothing would point at the mistake.

In LAMP_OFFSET the ranges also hide a simpler rule. Blocks 8, 17 and 26 start at bytes 36, 72 and 108, and each of these is four times the block number plus 4. The split at 17 and at 26 therefore has no effect on offsets. The real irregularities are the four unused bytes before block 8 and the eight unused bytes before block 34. I can count in words, add one word from block 8 on and two more from block 34 on, and multiply by 4 at the end. This also makes it plain that every offset is a multiple of 4, which the comment says LAMP_MASK needs.

The rectangles do need the split, because each range has its own column. There I reject invalid numbers first and then test from the highest block down, so each column needs its first block only. The order of the tests now matters: 35 and 34 must come before the test for 26 and above, otherwise they would land in the last column. I considered one table of ranges holding both the offset and the column, but it would keep the splits at 17 and 26 for offsets that do not need them, and it would add a type and a lookup for two short functions.

Block 20 shows the offset rule. Today it gives 72 + 4 * 3 = 84, and with the new rule it is word 21, which is again 84. Block 34 gives 148 today; with the new rule it is word 34 + 1 + 2 = 37, which is 148 as well. Its rectangle stays at x = W + 6 in row 9. Blocks −1 and 36 still give −1 and an empty rectangle, now through validBlock. That helper should accept exactly 0 to 35, which still has to be checked, since both functions now depend on it.

The panel window draws from these rectangles and the simulator calls LAMP_OFFSET, so no result may move. The comment above LAMP_OFFSET has to describe the gaps instead of the ranges. A test should pin the offset and the rectangle on both sides of each boundary, namely blocks 7, 8, 16, 17, 25, 26, 33, 34 and 35, together with −1 and 36.

@@ -96,23 +96,19 @@
     return block == 34 || block == 35 ? 33 : 1;
 }
 
-// The ranges are not contiguous: bytes 32…35, 140…147 and 156…159 belong to no block. Every offset
+// The blocks follow each other, one word each, with two gaps: bytes 32…35 before block 8 and bytes
+// 140…147 before block 34. Bytes 156…159, after block 35, belong to no block either. Every offset
 // is a multiple of 4, which LAMP_MASK needs to turn it into a word index.
 int LAMP_OFFSET(int block)
 {
-    if (block >= 0 && block <= 7)
-        return 4 * block;
-    if (block >= 8 && block <= 16)
-        return 36 + 4 * (block - 8);
-    if (block >= 17 && block <= 25)
-        return 72 + 4 * (block - 17);
-    if (block >= 26 && block <= 33)
-        return 108 + 4 * (block - 26);
-    if (block == 34)
-        return 148;
-    if (block == 35)
-        return 152;
-    return -1;
+    if (!validBlock(block))
+        return -1;
+    int word = block;
+    if (block >= 8)
+        word += 1; // bytes 32…35
+    if (block >= 34)
+        word += 2; // bytes 140…147
+    return 4 * word;
 }
 
 uint32_t LAMP_MASK(const TIndik& indik, int block)
@@ -287,19 +283,20 @@
 // 9, below blocks 16 and 25, which end their columns at row 8.
 QRect LAMP_BLOCK_RECT(int block)
 {
-    if (block >= 0 && block <= 7)
-        return at(6, block);
-    if (block >= 8 && block <= 16)
-        return at(W + 6, block - 8);
+    if (!validBlock(block))
+        return {};
+    // From the highest block down, so each test needs only the first block of its column.
+    if (block == 35)
+        return at(3 * W + 9, 9);
     if (block == 34)
         return at(W + 6, 9);
-    if (block >= 17 && block <= 25)
+    if (block >= 26)
+        return at(4 * W + 9, block - 26);
+    if (block >= 17)
         return at(3 * W + 9, block - 17);
-    if (block == 35)
-        return at(3 * W + 9, 9);
-    if (block >= 26 && block <= 33)
-        return at(4 * W + 9, block - 26);
-    return {};
+    if (block >= 8)
+        return at(W + 6, block - 8);
+    return at(6, block);
 }
 
 // Row 8 is free in this column because blocks 0…7 fill rows 0…7; the transmit tone block uses the
